The stock report prints a wrong number for a balance whose pieces or length do not fit in 32 bits. A length of 3000000000 appears as a negative number, while the value beside it is worked out from the real length, so the row contradicts itself.

Please print these quantities as the balance holds them. While there, rewrite the valuation, where price, quantity and multiplication are repeated for bars and for every unit, so that the value is worked out in one place. Prices, values and the choice of unpriced balances must stay exactly as they are.

The wrong number comes from the `number` lambda in `BuildStockReport`. It takes `const std::optional<int>&`, but `StockRow` declares `pieces` and `length` as `std::optional<qint64>`. The standard library converts one optional to the other implicitly, so the call compiles and the contained value is narrowed to 32 bits. The conversion happens inside the library's constructor, so the code here gives no hint of it.

`ValueOfBalance` does not share the fault. It reads the same fields into the doubles `L` and `P`, which represent whole numbers of this size exactly. Take a non-bar item with unit "M", a unit price of 2.5 and a length of 3000000000. Today the value is 0.001 * 3000000000 * 2.5 = 7500000, while the length goes through `number` as 3000000000 - 4294967296 and comes out as -1294967296. With a `qint64` parameter the text is 3000000000 and the value is still 7500000.

Such a balance should be rare. The stock rules refuse a movement that takes a balance beyond 1000000000, which fits in an `int`. The same rules say that balances are read as 64-bit values, however, so a row that was already larger or was written by some other route still reaches the report. The report should show what the row holds, and for quantities within the 32-bit range the printed text does not change.

The fix to `number` is a single parameter type. I considered casting at each cell that prints a quantity, but the lambda is where the type is decided, so correcting it there covers every call. `QString::number` has an overload for 64-bit integers, so the body can stay as it is. I will put a short comment above it, because an `int` looks harmless there and could easily come back.

The valuation needs the larger rewrite. The bar branch sets `priced`, `price` and `value` itself and returns early. The other branches take their own absolute price, each multiply by it, and share a separate ending that sets `priced` and `price`. The bar formula is also written out twice in one conditional expression, and the two versions differ only by `item.item_weight`. Anyone changing how a value is formed has to check five products and two endings.

All five products have the same shape: a measure, times the unsigned price, times a count. For a bar the measure is the metres of one bar, or its kilograms when the price is negative, and the count is `P`. For "M" the measure is metres, for "S" pieces and for "Q" square metres, with a count of 1. So I will let the branches choose only `measure` and `count`, and do the multiplication once at the end. I prefer this to a separate function per unit, because each unit would then be a function with one line of arithmetic in it.

The surface price is a lookup with its own rules, so it moves into a local helper, `SurfacePrice`, which returns an optional. An empty colour gives 0, a colour missing from the catalog gives nothing, and a price code outside 1 to 10 gives 0 without touching the array. The difference between 0 and nothing matters: the first leaves a bar priced at its unit price, the second leaves it unpriced. A plain double would blur the two cases. The helper goes in an unnamed namespace, since nothing outside needs it.

The order of the multiplications has to be preserved, because floating-point products can differ in the last digit when regrouped, and the report adds up unrounded values. The present bar formula multiplies 0.001, `L`, the weight when it applies, the price and then `P`. Computing `measure * v.price * count` from left to right performs the same operations in the same order. For the other units the extra factor of 1 is exact. Folding `P` into the measure would look tidier but would change that order, so I keep `count` separate.

The sign of the price needs care as well. For a bar the test `price < 0` must look at the unit price plus the surface price, so `price` stays signed until the branches are done and `FloatAbs` is applied only at the end. With `L` 6000, `P` 4 and a price of 2.5 + 0.5, the old code gives 6 * 3 * 4 = 72, and the new code gets a measure of 6, a price of 3 and a count of 4, again 72. At a price of -3 and a weight of 1.2 the measure becomes 7.2 and both give 86.4. For a non-bar item a negative unit price still only loses its sign.

A test for the fix should build a report with a length of 3000000000 and expect exactly that text in the cell, and do the same for a large number of pieces. For the rewrite it should pin down the two bar examples, one item each for "M", "S" and "Q", and the unpriced results: a bar with an unknown colour and an item with another unit, both with `priced` false and a value of 0. A bar without a colour should stay priced, because that is the case most easily confused with an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Prices balances from the cached catalog and prints them as a seven-column table closed by their
  * total. For each row BuildStockReport fetches the material type of the item's group, and
- * ValueOfBalance uses it to choose between the bar formula and the formulas by unit. The total
+ * ValueOfBalance uses it to choose how the balance is measured: as a bar, or by the item's unit.
+ * The value is then measure * price * count, worked out in one place for all of them. The total
  * adds unrounded values, so it can differ slightly from the sum of the printed ones.
  */
 #include "stock/engine/StockReport.h"
@@ -13,6 +14,21 @@
 
 namespace kesto {
 
+namespace {
+
+// The surface price a colour adds to the unit price of a bar: 0 without a colour, nothing for a
+// colour the catalog lacks.
+std::optional<double> SurfacePrice(const tagITEM& item, const QString& colour) {
+    if (colour.isEmpty()) return 0.0;
+    const int c = FindColour(colour);
+    if (c < 0) return std::nullopt;
+    const int code = ColourCache[c].cod_pret;
+    // Codes outside 1 to 10 add nothing and never reach the array index.
+    return code >= 1 && code <= 10 ? item.item_price_surf[code] : 0.0;
+}
+
+}  // namespace
+
 StockValue ValueOfBalance(const StockRow& row, std::optional<int> groupMatType) {
     StockValue v;
     const int i = FindItem(row.itemNo);
@@ -20,38 +36,34 @@
     const tagITEM& item = ItemCache[i];
     const double L = row.length.value_or(0);
     const double P = row.pieces.value_or(0);
+    double price = item.item_price_unit;
+    double measure = 0;  // metres, pieces or square metres; kilograms for a bar priced by weight
+    double count = 1;    // the number of bars, as a bar's measure is that of one bar
     if (groupMatType.value_or(0) == 1) {
-        // A bar without colour has no surface price; a colour the catalog lacks leaves it unpriced.
-        int code = 0;
-        if (!row.colour.isEmpty()) {
-            const int c = FindColour(row.colour);
-            if (c < 0) return v;
-            code = ColourCache[c].cod_pret;
-        }
-        // Codes outside 1 to 10 add nothing and never reach the array index.
-        const double surf = code >= 1 && code <= 10 ? item.item_price_surf[code] : 0.0;
-        const double price = item.item_price_unit + surf;
-        v.priced = true;
-        v.price = FloatAbs(price);
+        const std::optional<double> surf = SurfacePrice(item, row.colour);
+        // A colour the catalog lacks leaves the bar unpriced.
+        if (!surf) return v;
+        price += *surf;
         // With L 6000, P 4 and a price of 2.5 + 0.5 = 3 the value is 6 * 3 * 4 = 72; at -3 and a
         // weight of 1.2 it is 6 * 1.2 * 3 * 4 = 86.4. The sign tested is that of the sum, surface
         // price included.
-        v.value = price < 0 ? 0.001 * L * item.item_weight * FloatAbs(price) * P : 0.001 * L * FloatAbs(price) * P;
-        return v;
-    }
-    const double price = FloatAbs(item.item_price_unit);
-    if (item.item_unit == QLatin1String("M")) {
-        v.value = 0.001 * L * price;
+        measure = price < 0 ? 0.001 * L * item.item_weight : 0.001 * L;
+        count = P;
+    } else if (item.item_unit == QLatin1String("M")) {
+        measure = 0.001 * L;
     } else if (item.item_unit == QLatin1String("S")) {
-        v.value = P * price;
+        measure = P;
     } else if (item.item_unit == QLatin1String("Q")) {
-        // 250 hundredths at a price of 8 give 2.5 * 8 = 20.
-        v.value = 0.01 * L * price;
+        // 250 hundredths are a measure of 2.5, which at a price of 8 gives 20.
+        measure = 0.01 * L;
     } else {
         return v;
     }
     v.priced = true;
-    v.price = price;
+    // Shown and charged without its sign, which only the measure of a bar depends on.
+    v.price = FloatAbs(price);
+    // Multiplied in this order: another grouping could change the last digit of the value.
+    v.value = measure * v.price * count;
     return v;
 }
 
@@ -63,7 +75,9 @@
     canvas.StartReport(kStockReportNumber);
     canvas.BeginTable(50, canvas.PageY, 7, false);
     for (int id : {99, 100, 87, 88, 102, 317, 318}) canvas.AddCell(message(id));
-    auto number = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString(); };
+    // Balances hold 64-bit quantities: an optional of a narrower type would be accepted here and
+    // silently cut the printed number.
+    auto number = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); };
     double total = 0;
     for (const StockRow& r : rows) {
         std::optional<int> matType;
